The test doubles for connections, listeners and path monitors write out the same handler steps again and again: copy the handler under the mutex, release it, then call the copy if there is one. The reason for that order is explained at one of those places only. The two listener setters likewise repeat how a cleared handler stays available for late reports. Please state each of these rules once, so that a future change cannot get one copy wrong and make a test deadlock. Which handlers run, what they receive and what the accept functions return must stay as they are.

The fakes have to call handlers that the code under test installs, and such a handler may call straight back into the same object. That is why report() copies stateHandler_ into a local variable under mutex_, leaves the scope of the lock and only then calls the copy. The same sequence stands in emitState(), emitStateThroughLastHandler(), accept(), acceptThroughLastHandler() and deliverStale(), and FakePathMonitor::start() has a variant that also copies the current path.

The weakness is that the sequence matters and nothing enforces it. std::mutex is not recursive, so a handler that runs under the lock and asks the object for its state would deadlock. Just the comment above report() says so. Someone who shortens emitState() to a single locked block has no warning next to the code, and the result would be a hanging test instead of a clear failure.

There is a second, smaller repetition in FakeListener. setStateHandler() and setNewConnectionHandler() both remember the last non-empty handler and then store the new one. The copy has to come before the move, because the move may leave the parameter empty. Again one of the two explains this and the other one just does it.

I put each rule into a small function template in an unnamed namespace at the top of the file. callHandler() takes the mutex, a reference to the handler member and the argument. It copies the handler under the lock, releases the lock, returns false if the copy is empty, and otherwise calls it and returns true. setHandler() takes the mutex, the current and the last handler, and the new value. The explanation of the deadlock moves to callHandler(), where it covers every caller.

A private member function per class would be the other obvious shape, but it would need declarations in the header and would still leave three versions of the same idea, one per class. A shared base class has the same cost and would make the doubles harder to read. Free templates stay local to this source file, and since the member functions pass their own private members as arguments, no access has to be widened.

Passing the handler by reference deserves a second look, because the reference is formed before the lock is taken. That is safe: binding a reference to stateHandler_ does not read the std::function object. The first read is the assignment to the local copy, which happens inside the locked scope. Taking the handler by value would be the real mistake, as the member would then be copied at the call site without any lock.

Template deduction also works without casts. In emitState(), stateHandler_ is a std::function taking a PlatformListenerState by value, so Argument is deduced as PlatformListenerState from the handler, and the moved state gives the same type. For accept() both sides give std::shared_ptr<PlatformConnection>. In setHandler(), the two members and the moved parameter all have the same handler type. If someone passed a handler and an argument of different types, deduction would fail at compile time, which is what I want here.

The boolean result exists for accept() and acceptThroughLastHandler(). Both return false when the copied handler is empty and true after a handler was called, and the lifecycle tests assert on the result of acceptThroughLastHandler(). The two functions can return what callHandler() returns. report(), emitState(), emitStateThroughLastHandler(), deliverStale() and start() simply ignore it, because an absent handler means that the report is dropped, as it is today.

Take a listener on which a handler H was set for states and then cleared with an empty function. Under the present lines the first call stores H in both lastStateHandler_ and stateHandler_, and the second leaves lastStateHandler_ at H while stateHandler_ becomes empty. emitState() with a ready state then calls nothing, while emitStateThroughLastHandler() with a cancelled state calls H. With setHandler() and callHandler() the two members hold the same values after both calls, so the ready state is dropped and the cancelled state reaches H.

For connections, consider accept() on a listener whose newConnectionHandler_ is empty. Today the local copy is empty and the function returns false before it touches the connection. In the new version callHandler() finds an empty copy and returns false, and the connection pointer it was given is released on return. If a handler is set instead, it gets the same shared pointer and accept() returns true, even when the handler decides not to keep the connection. The existing comment above accept() therefore remains correct.

FakePathMonitor::start() is the one place that is not an exact match. At present it copies current_ and handler_ under one lock. With the helper, currentPath() reads the path under its own lock first, and callHandler() then takes the lock again for the handler. In a call sequence on one thread nothing can happen between the two, so a monitor whose path is satisfied delivers that satisfied path in both versions.

I considered whether the gap could matter if another thread changes the monitor during start(). A newer path set in that gap would mean that start() delivers the older one, but that can already happen today, because the handler runs after the lock is released and the path was copied before. If the handler is removed in the gap, the new version skips the call, whereas today the copied handler would still run. That fits the platform's contract better, since no callback should follow a removed handler. I accept the two locks and leave a comment there, rather than add a second form of the helper for one caller.

No header has to change, and the member functions keep their signatures, so the tests that use these doubles compile as before. std::function and std::mutex are already needed by the members involved, so no include is missing either. Copying still happens once per call, and the argument is moved one extra time through the helper, which is irrelevant in a test double.

Since behaviour is meant to stay put, the existing transport tests are the main check. If I wanted to pin the rules directly, I would use three small cases: a state handler that calls state() on its own FakeConnection and returns without hanging, a cleared listener handler that is still reached through the last-handler functions but not through emitState() or accept(), and a monitor whose start() hands its current path to the update handler. The first one is the most valuable, because it would catch the call moving back under the lock.

@@ -12,6 +12,36 @@
 
 namespace vt::test {
 
+namespace {
+
+// Copies `handler` under `mutex` and calls the copy after the mutex is released. The order matters
+// because the mutex is not recursive: a handler that asks the same object for its state or cancels
+// it would deadlock if it ran under the lock. Returns whether there was a handler to call.
+// `handler` is a reference so that the member is first read under the lock.
+template <typename Argument>
+bool callHandler(std::mutex& mutex, const std::function<void(Argument)>& handler, Argument argument) {
+    std::function<void(Argument)> copy;
+    {
+        std::lock_guard lock(mutex);
+        copy = handler;
+    }
+    if (!copy) return false;
+    copy(std::move(argument));
+    return true;
+}
+
+// Stores `handler` in `current`, and in `last` too unless it is empty: clearing a handler leaves
+// the last one in place for late reports.
+template <typename Handler>
+void setHandler(std::mutex& mutex, Handler& current, Handler& last, Handler handler) {
+    std::lock_guard lock(mutex);
+    // The copy has to come before the move, which may leave `handler` empty.
+    if (handler) last = handler;
+    current = std::move(handler);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- FakeConnection
 
 void FakeConnection::setStateHandler(StateHandler handler) {
@@ -62,15 +92,8 @@
     state_ = std::move(state);
 }
 
-// Copies the handler first because the mutex is not recursive: a handler that asks for state() or
-// calls cancel() would deadlock if it ran under the lock.
 void FakeConnection::report(PlatformConnectionState state) {
-    StateHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = stateHandler_;
-    }
-    if (handler) handler(std::move(state));
+    callHandler(mutex_, stateHandler_, std::move(state));
 }
 
 // There is one slot for a waiting receive, so the caller must let one complete before asking for
@@ -236,37 +259,19 @@
 // ---------------------------------------------------------------- FakeListener
 
 void FakeListener::setStateHandler(StateHandler handler) {
-    std::lock_guard lock(mutex_);
-    // Clearing the handler leaves the last one in place for late reports. The copy has to come
-    // before the move, which may leave `handler` empty.
-    if (handler) lastStateHandler_ = handler;
-    stateHandler_ = std::move(handler);
+    setHandler(mutex_, stateHandler_, lastStateHandler_, std::move(handler));
 }
 
 void FakeListener::emitStateThroughLastHandler(PlatformListenerState state) {
-    StateHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = lastStateHandler_;
-    }
-    if (handler) handler(std::move(state));
+    callHandler(mutex_, lastStateHandler_, std::move(state));
 }
 
 void FakeListener::setNewConnectionHandler(NewConnectionHandler handler) {
-    std::lock_guard lock(mutex_);
-    if (handler) lastNewConnectionHandler_ = handler;
-    newConnectionHandler_ = std::move(handler);
+    setHandler(mutex_, newConnectionHandler_, lastNewConnectionHandler_, std::move(handler));
 }
 
 bool FakeListener::acceptThroughLastHandler(std::shared_ptr<PlatformConnection> connection) {
-    NewConnectionHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = lastNewConnectionHandler_;
-    }
-    if (!handler) return false;
-    handler(std::move(connection));
-    return true;
+    return callHandler(mutex_, lastNewConnectionHandler_, std::move(connection));
 }
 
 std::optional<std::uint16_t> FakeListener::port() const {
@@ -304,24 +309,12 @@
 }
 
 void FakeListener::emitState(PlatformListenerState state) {
-    StateHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = stateHandler_;
-    }
-    if (handler) handler(std::move(state));
+    callHandler(mutex_, stateHandler_, std::move(state));
 }
 
 // True means that a handler was called, not that it kept the connection.
 bool FakeListener::accept(std::shared_ptr<PlatformConnection> connection) {
-    NewConnectionHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = newConnectionHandler_;
-    }
-    if (!handler) return false;
-    handler(std::move(connection));
-    return true;
+    return callHandler(mutex_, newConnectionHandler_, std::move(connection));
 }
 
 bool FakeListener::isStarted() const {
@@ -347,14 +340,8 @@
 }
 
 void FakePathMonitor::start() {
-    NetworkPath path;
-    UpdateHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        path = current_;
-        handler = handler_;
-    }
-    if (handler) handler(std::move(path));
+    // The path is read first, under a lock of its own, and the handler after it.
+    callHandler(mutex_, handler_, currentPath());
 }
 
 void FakePathMonitor::cancel() {
@@ -382,12 +369,7 @@
 }
 
 void FakePathMonitor::deliverStale(NetworkPath path) {
-    UpdateHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = handler_;
-    }
-    if (handler) handler(std::move(path));
+    callHandler(mutex_, handler_, std::move(path));
 }
 
 bool FakePathMonitor::isCancelled() const {
